The render state tests never tell Z write from lighting. Both presets give the two flags the same value, and so does every input text. If the writer or the reader traded their places, the file would still pass, although descriptor files depend on the word order. Every record is also read over the opaque preset, so keeping old values looks the same as resetting to that preset. We want the tests to pin the place of each flag when writing and reading, and to check short input against a record that does not start out opaque.

The comment at the top promises that a changed word order fails here. I check that promise against the values the tests use. The default record is expected as "\n\tRenderstates=\t5\t6\tYes\tYes\tNo\tYes", which is flags 0xB. The second word is Z write and the fourth is lighting, and both are Yes. If the writer traded these two, the text would be character for character the same.

The transparent preset does not help. It turns on Z test and blending and leaves Z write and lighting off, so its four words are Yes, No, Yes, No. Trading the second and the fourth again changes nothing. Neither preset can show which of the two words belongs to which flag.

The reader has the same blind spot. The rows of the case table give four times Yes, four times No, four words that are not Yes, and "Yess yes No Yes". That last row is the only uneven one, and it expects Z write and lighting together, which is 0xA. A reader that stored the second word as lighting and the fourth as Z write would also produce 0xA.

This matters because the record is a stored format. Descriptor files carry it as one line, and the label is skipped, not compared, so position alone gives each word its meaning. A swap would quietly make objects unlit or stop them writing depth, and no parse error would point at it.

For the writer, the direct answer is to write each flag alone and spell out the whole expected text. For Z write alone, flags are 0x2 and the text must end in "\tNo\tYes\tNo\tNo". With the two places traded it would end in "\tNo\tNo\tNo\tYes", and the comparison fails. I spell the words out in a table and do not build them from the bit number, because a computed expectation would repeat the logic it is meant to check. It would also go against the habit of spelling texts out that the top comment describes.

For the reader, two more rows in the existing case table are enough. "No yes No no" must give Z_WRITE, which is 0x2, and "no No no YES" must give LIGHTING, which is 0x8. A reader with traded places would return 0x8 and 0x2. These rows do not depend on the writer, and that is important: if both sides made the same swap, a round trip would hide it completely.

I still want a round trip, because there are only sixteen combinations of four flags and checking them all is cheap. It covers an interaction that lone flags cannot show, such as one word disturbing a flag that was set just before it. It is an addition to the spelled-out texts and does not replace them, for the reason just given.

The starting value of the record matters in that loop. read_text declares a plain RS, so every read through it begins with the opaque preset, where Z test, Z write and lighting are already on. Suppose the file holds 0x8 and the reader ignored the fourth word. Starting from opaque, the result would still be 0x8, since lighting was on before the read. If the record starts with the opposite of every flag, here 0x7, the same faulty reader ends with 0, and the check fails.

So read_text needs a way to receive the starting record. I give it a third parameter whose default is a fresh RS. The existing calls then keep their meaning without being touched, and a new test can pass whatever it needs. A second helper for reading would duplicate the steps that write the file, open it and return the record, so I prefer the parameter.

The same parameter closes the gap around short input. The header says that values which are not read keep what they held. Reading over the opaque preset cannot distinguish that from a reader that first calls set_opaque and then fails: both leave the same flags, and both leave src_blend at 5. A record that starts transparent, with blend factors 9 and 3, separates the two behaviours.

As an example, I take "Renderstates=\t1\t2\tNo\tYes" over that record. The flags start at 0x5. The word No clears Z test and gives 0x4, then Yes sets Z write and gives 0x6, while blending stays on because its word never comes. A reader that reset to opaque first would end at 0xA instead. The blend factors must be 1 and 2, and the result must be false. I cut the line after the label, after each number and after each of the first three flags, so each possible stopping point between words has its own expectation. After the label alone, the factors must still be 9 and 3, and after the first number they must be 1 and 3.

Two of the tests need the written text of a record, so a small helper in the fixture pays for itself. It has to end the life of its FILE_DESC before the file is read back, for which an inner scope serves. Calling it in a loop on the same path is safe, because open_write empties an existing file. No tail of a longer earlier text can therefore remain behind a shorter one, for instance where a Yes becomes a No.

The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the order of the FLAG bits and from what the header says about short records. The top comment does need attention, since it says that reading goes into a record holding the opaque preset, and that is now only the default. I also let it say why flags are written alone, so that nobody later removes those cases as duplicates of the presets.

@@ -1,9 +1,10 @@
 /*
  * Checks the presets of RENDERSTATES and the text record it writes and reads: a label, two blend
  * numbers, then Yes or No for Z test, Z write, blending and lighting, in that order. Expected
- * texts are spelled out tab by tab, so a changed separator or word order fails here. Reading goes
- * into a record that already holds the opaque preset, which is why short input leaves preset
- * values behind.
+ * texts are spelled out tab by tab, so a changed separator or word order fails here. Each flag is
+ * also written alone, since both presets give Z write and lighting the same word. Reading goes
+ * into a record that holds the opaque preset unless the test hands over another one, which is why
+ * short input leaves the values of that record behind.
  */
 #include "graphics/render_states.h"
 
@@ -22,16 +23,27 @@
     std::string path = kt_test::make_temp_folder("render_states") + "/Object.dsc";
 
     // Hands back the record even when read fails, so that a test can look at what a partial read
-    // left; ok, if given, receives the result.
-    RS read_text(const std::string& text, BOOL* ok = nullptr)
+    // left; ok, if given, receives the result. start is what the record holds before the read.
+    RS read_text(const std::string& text, BOOL* ok = nullptr, const RS& start = RS())
     {
         kt_test::write_file(path, text);
         FILE_DESC f;
         EXPECT_TRUE(f.open_read(path.c_str()));
-        RS rs;
+        RS rs = start;
         const BOOL result = rs.read(&f);
         if (ok) *ok = result;
         return rs;
+    }
+
+    // Writes the record to the emptied file and hands back the text that is in it then.
+    std::string written_text(const RS& rs)
+    {
+        {
+            FILE_DESC f;
+            EXPECT_TRUE(f.open_write(path.c_str()));
+            rs.write(&f);
+        }
+        return kt_test::read_file(path);
     }
 };
 
@@ -60,6 +72,26 @@
     EXPECT_EQ(kt_test::read_file(path), "\n\tRenderstates=\t5\t6\tYes\tYes\tNo\tYes");
 }
 
+TEST_F(RENDER_STATES_FILE, EachFlagIsWrittenInItsOwnPlace)
+{
+    struct CASE {
+        DWORD flags;
+        const char* words;
+    };
+    // The default record has Yes for both Z write and lighting, so it cannot show which is which.
+    const CASE cases[] = {
+        {RS::Z_TEST, "\tYes\tNo\tNo\tNo"},
+        {RS::Z_WRITE, "\tNo\tYes\tNo\tNo"},
+        {RS::BLEND, "\tNo\tNo\tYes\tNo"},
+        {RS::LIGHTING, "\tNo\tNo\tNo\tYes"},
+    };
+    for (const CASE& c : cases) {
+        RS out;
+        out.flags = c.flags;
+        EXPECT_EQ(written_text(out), std::string("\n\tRenderstates=\t5\t6") + c.words);
+    }
+}
+
 TEST_F(RENDER_STATES_FILE, WrittenRecordsReadBack)
 {
     RS out;
@@ -82,6 +114,21 @@
     EXPECT_EQ(in.dest_blend, 2);
 }
 
+TEST_F(RENDER_STATES_FILE, EveryCombinationOfFlagsReadsBack)
+{
+    for (DWORD flags = 0; flags <= 0xF; ++flags) {
+        RS out;
+        out.flags = flags;
+        // Starts with the opposite of every flag, so a word that is ignored shows in the result.
+        RS start;
+        start.flags = ~flags & 0xF;
+        BOOL ok = FALSE;
+        const RS in = read_text(written_text(out), &ok, start);
+        EXPECT_TRUE(ok) << flags;
+        EXPECT_EQ(in.flags, flags);
+    }
+}
+
 TEST_F(RENDER_STATES_FILE, OnlyTheWordYesInAnyCaseSetsAFlag)
 {
     struct CASE {
@@ -95,6 +142,9 @@
         {"No no No No", 0},
         {"True 1 On Y", 0},
         {"Yess yes No Yes", RS::Z_WRITE | RS::LIGHTING},
+        // Each of these two alone, so that a reader which trades their places fails.
+        {"No yes No no", RS::Z_WRITE},
+        {"no No no YES", RS::LIGHTING},
     };
     for (const CASE& c : cases) {
         BOOL ok = FALSE;
@@ -121,6 +171,37 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(rs.flags, RS().flags);
     EXPECT_EQ(rs.src_blend, 5);
+}
+
+TEST_F(RENDER_STATES_FILE, ARecordCutShortDoesNotFallBackToThePreset)
+{
+    struct CASE {
+        const char* text;
+        int src;
+        int dest;
+        DWORD want;
+    };
+    // Nothing here equals the opaque preset, so a read that resets the record first is noticed.
+    RS start;
+    start.set_transparent();
+    start.src_blend = 9;
+    start.dest_blend = 3;
+    const CASE cases[] = {
+        {"Renderstates=", 9, 3, RS::Z_TEST | RS::BLEND},
+        {"Renderstates=\t1", 1, 3, RS::Z_TEST | RS::BLEND},
+        {"Renderstates=\t1\t2", 1, 2, RS::Z_TEST | RS::BLEND},
+        {"Renderstates=\t1\t2\tNo", 1, 2, RS::BLEND},
+        {"Renderstates=\t1\t2\tNo\tYes", 1, 2, RS::Z_WRITE | RS::BLEND},
+        {"Renderstates=\t1\t2\tNo\tYes\tNo", 1, 2, RS::Z_WRITE},
+    };
+    for (const CASE& c : cases) {
+        BOOL ok = TRUE;
+        const RS rs = read_text(c.text, &ok, start);
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(rs.src_blend, c.src) << c.text;
+        EXPECT_EQ(rs.dest_blend, c.dest) << c.text;
+        EXPECT_EQ(rs.flags, c.want) << c.text;
+    }
 }
 
 TEST_F(RENDER_STATES_FILE, FlagListsStopAtThirtyTwo)
